When a sweep turns a match into a special piece, the landing cell is often arbitrary. An L, T or cross that falls into place without the player's piece puts the special piece on a randomly drawn member, not where the two lines meet. A player's piece that another member's effect has already taken loses its claim to the cell. The draw can also pick a member that refused to clear. Please make the special piece land on the player's piece first, then on the crossing, then on the random draw, always in a cell that the match emptied. If there is no such cell, make no special piece.

The sweep in `ClearAllValidMatches` settles the landing cell in two steps. It first draws a random member of the match and takes `sx` and `sy` from it. Then, while it clears the members, it overwrites that cell whenever a member equals `pressed` or `entered` and `ClearPiece` has just returned true for it. There is no other input, so any match without a freshly cleared player's piece gets a random cell.

That is weakest for shaped matches. The search builds a line and then one arm through a member of that line, so the two share exactly one piece. Players expect the special piece on that corner or junction. The flat list of pieces holds enough to find it, but the sweep never looks.

Take a column at x 4 covering y 2 to 4 and a row at y 4 covering x 2 to 4, all in one colour, with no player's piece among them. That is five pieces, and the match starts from (4, 2). With the present lines, a draw that yields (4, 3) puts the special piece at (4, 3), and another seed can put it at the far end (2, 4). With the new lines it lands on (4, 4) whatever the draw says, because only that member has company both in its row and in its column.

The second weakness is the `continue` after a failed `ClearPiece`. A member can itself be a special piece, and clearing it probably clears further cells at once. If that takes the player's piece before the loop reaches it, `ClearPiece` returns false for that cell, the loop skips the comparison with `pressed` and `entered`, and the player's claim is lost although the piece is gone.

For example, let a row piece sit at (0, 5), in a line of four that runs to (3, 5), with the pressed piece at (2, 5) and the draw on (3, 5). If clearing (0, 5) empties the whole row, the other three calls return false and the present lines leave the landing cell at (3, 5). In the new loop each of those members is no longer the occupant of its cell, so it still counts. The pressed piece has the strongest claim, and the special piece lands at (2, 5).

The opposite failure exists too. If the drawn member refuses to clear and stays in place, `sx` and `sy` still point at it, and the code further down probably destroys whatever occupies the landing cell. So a piece the match could not clear would vanish under the special one. I therefore tell two kinds of false apart: when `PieceAt(mx, my)` is still `m`, the member is skipped, and otherwise its cell has been emptied and may be used.

I express the choice as an ordered enum, `LandingClaim`, running from `None` through `Member`, `Drawn` and `Crossing` to `Player`. A small struct holds the special members of one match and answers which claim a piece has. The loop keeps the strongest claim among the members that left. The alternative is a chain of fallbacks after the loop, but that needs a separate record of which members left, while the ranking settles everything in the one pass that already exists. The `Member` rank matters when both the drawn piece and the crossing refuse: some emptied cell still wins.

Ties need care. The present loop lets a later player's piece overwrite an earlier one when both are in the same match. I skip a claim only when it is weaker than the best so far, so an equal claim still replaces it and that order is kept. Among plain members the last one wins too, which only matters when nobody with a better claim has left.

I find the crossing from the match list itself. Having `FindMatch` report it would mean changing its signature, and a separate helper keeps the search as it is. `CrossingOf` depends on the search adding at most one arm, so I state that next to the line search, where somebody extending it would otherwise break the assumption unknowingly. For a straight line the helper returns null, which never equals a member, so the draw decides as it does today.

The random draw stays where it is and still happens once per match, even when a stronger claim overrides it. Skipping it for shaped matches would shift the engine's random sequence and change everything drawn afterwards in a seeded run. The pieces with a claim are also collected before the first `ClearPiece`, because `_pressedPiece` and `_enteredPiece` read as null once their targets are destroyed.

When no member leaves its cell, the best claim stays `None` and the sweep moves on without making a special piece. Today it would go on to make one for a match that cleared nothing. The return value keeps its meaning: `cleared` is still set only where `ClearPiece` returns true. The fill loop stops on a false result, so it must not start seeing true for a member that was merely found gone.

Tests should pin the L above over several seeds, with the special piece always at (4, 4), and the same shape with a player's piece on one end, where the player's cell must win over the crossing. A line of four holding a row piece and the pressed piece should check the chained case. A coloured member without a clearing behaviour should still be on the board after the sweep. A straight line without a player's piece should assert only that the special piece is on one of the cleared cells, since that position remains random.

@@ -1,4 +1,6 @@
 // The line search and the sweep that clears every line on the board.
+
+#include <algorithm>
 
 #include "board/color_piece.h"
 #include "board/game_grid.h"
@@ -23,6 +25,8 @@
   };
 
   // Horizontal line, then one vertical arm through a member's own column.
+  // Never a second arm, here or below: CrossingOf relies on the line and the
+  // arm sharing exactly one member.
   out.push_back(piece);
   walk(newX - 1, newY, -1, 0);
   walk(newX + 1, newY, 1, 0);
@@ -57,6 +61,25 @@
   return false;
 }
 
+namespace {
+
+// The member that belongs to both the line and the arm of a match; null for a
+// straight line. It is the only one with company in its row and its column.
+const GamePiece* CrossingOf(const std::vector<GamePiece*>& match) {
+  for (const GamePiece* m : match) {
+    const bool inRow = std::any_of(match.begin(), match.end(), [m](const GamePiece* other) {
+      return other != m && other->Y() == m->Y();
+    });
+    const bool inColumn = std::any_of(match.begin(), match.end(), [m](const GamePiece* other) {
+      return other != m && other->X() == m->X();
+    });
+    if (inRow && inColumn) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<GamePiece*> GameGrid::GetMatch(GamePiece* piece, int newX, int newY) {
   std::vector<GamePiece*> match;
   FindMatch(piece, newX, newY, match);
@@ -74,6 +97,34 @@
   return pressed->Y() == entered->Y() ? PieceType::RowClear : PieceType::ColumnClear;
 }
 
+namespace {
+
+// How strongly a member's cell asks for the special piece, weakest first.
+enum class LandingClaim {
+  None,      // no member has left its cell
+  Member,    // any member that left
+  Drawn,     // the member picked at random
+  Crossing,  // where the line meets its arm
+  Player,    // a piece of the player's swap
+};
+
+// The members of one match with a claim of their own; any may be null.
+struct LandingClaims {
+  const GamePiece* pressed;
+  const GamePiece* entered;
+  const GamePiece* crossing;
+  const GamePiece* drawn;
+
+  LandingClaim Of(const GamePiece* member) const {
+    if (member == pressed || member == entered) return LandingClaim::Player;
+    if (member == crossing) return LandingClaim::Crossing;
+    if (member == drawn) return LandingClaim::Drawn;
+    return LandingClaim::Member;
+  }
+};
+
+}  // namespace
+
 bool GameGrid::ClearAllValidMatches() {
   // A sweep inside a sweep (a level reacting to a cleared piece) must not
   // reuse the outer sweep's list.
@@ -89,23 +140,29 @@
 
       const GamePiece* drawn =
           match[static_cast<size_t>(Rng().Range(0, static_cast<int>(match.size())))];
-      int sx = drawn->X(), sy = drawn->Y();
       const PieceType kind = SpecialKindFor(match.size());
       const ColorType firstColour = match.front()->ColorComponent()->Color();
 
-      const GamePiece* pressed = _pressedPiece.Get();
-      const GamePiece* entered = _enteredPiece.Get();
+      // Collected before the clearing: the references read as null afterwards.
+      const LandingClaims claims{_pressedPiece.Get(), _enteredPiece.Get(), CrossingOf(match),
+                                 drawn};
+      LandingClaim best = LandingClaim::None;
+      int sx = 0, sy = 0;
       for (GamePiece* m : match) {
         const int mx = m->X(), my = m->Y();
-        if (!ClearPiece(mx, my)) continue;
-        cleared = true;
-        // The special piece lands where the player's piece was cleared.
-        if (m == pressed || m == entered) {
-          sx = mx;
-          sy = my;
-        }
+        if (ClearPiece(mx, my))
+          cleared = true;
+        else if (PieceAt(mx, my) == m)
+          continue;  // refused and still there: not a cell to land in
+        // The member has left its cell, now or through the effect of another
+        // member. The strongest claim wins, the later one among equals.
+        const LandingClaim claim = claims.Of(m);
+        if (claim < best) continue;
+        best = claim;
+        sx = mx;
+        sy = my;
       }
-      if (kind == PieceType::Count) continue;
+      if (kind == PieceType::Count || best == LandingClaim::None) continue;
       if (!_piecePrefabDict[static_cast<size_t>(kind)].IsSet()) {
         // Keep the Empty piece: without it the cell could never fill again.
         engine::Log& log = GetEngine().GetLog();
